The base64 round-trip test only compares the decoder with the encoder. It never looks at the encoded text, so a wrong character mapping shared by both sides goes unnoticed, and it leaves out the lenient decoder. Please pin the standard alphabet itself: every character at every position of a four-character group, for the encoder and both decoders. The round trip should also cover the encoded length and lenient decoding. In addition, every byte outside the alphabet, apart from the padding sign, should be proven invalid at each group position, with the lenient decoder keeping the groups before it.

The round-trip test builds a string of all 256 byte values, puts zero to six extra bytes in front, and expects `Base64Decode(Base64Encode(bytes))` to equal `bytes`. That shows the two functions are inverses of each other, but not that the text between them is standard base64. The header promises RFC 4648 section 4 with "+", "/" and "=" padding, so the text is part of the contract and needs its own check.

Suppose the encoder and the decoder both had "k" and "q" swapped. The bytes 0x02 0x40 0x00 would encode to "AqAA" instead of "AkAA", the decoder would turn "AqAA" back into the same three bytes, and the present round-trip check would pass. Fixed vectors can catch such a swap only if they happen to contain one of the two characters, so I prefer a check that does not depend on which sample strings somebody picked.

For that I write the 64 characters out in the test and place each one at each of the four positions of an otherwise "AAAA" group. As "A" stands for zero, the expected bytes follow from a single shift of the character's index. For "k", index 36 at position 1, the shift by 12 bits gives 0x24000, which is the bytes 0x02 0x40 0x00, and the expected text is "AkAA". With the swap described above, the encoder check fails at once. Both decoders are compared with the same bytes, so each function is held to the alphabet independently.

I could instead add more entries to the vector table, but 256 combinations of character and position would be long to read and easy to mistype. The loop needs only the alphabet string as its source of truth. An assertion that this string has 64 characters guards against a slip in the test's own constant, which would otherwise shift the indexes that come after it. The small bit arithmetic in the test is acceptable because it handles one group and no padding, so it does not amount to a second implementation of the codec.

The round-trip loop stays, because long input with different remainders is still worth running. I keep the encoded text in a variable so that its size can be compared with `(bytes.size() + 2) / 3 * 4`. For 256 bytes that is 344 characters, and for 262 bytes it is 352. The same text also goes through `Base64DecodeLenient`, which the header says decodes valid input in full. The present loop never calls it.

The other half of the alphabet question is what must be refused. A decoder that looks characters up in a table is most fragile for bytes of 128 and above, where a plain `char` may be negative: byte 200 becomes -56 on platforms with a signed `char`. NUL is another candidate, since code that treats the text as a C string would stop there. I therefore sweep all 256 values, skip the ones in the alphabet, and put each of the rest at every position of the middle group in "Zm9vYmFyZm9v".

With byte 200 at position 2 of that group, `Base64Decode` has to return nothing and `Base64DecodeLenient` has to return "foo". The valid group after the bad one matters, because a lenient decoder that skipped the damaged group and carried on would return more than "foo". The sweep leaves out "=", because it is legitimate as padding and its validity depends on where it stands, so mixing it into this loop would blur the rule being tested. The failure messages print the byte as a number together with its position, since many of these bytes are unprintable.

These expectations all follow from the comments in the header, so I expect the present implementation to meet them without any change. I deliberately stay away from padded groups whose unused low bits are not zero, because the header does not say whether those are accepted. The alphabet constant is a `std::string_view`, so the test should include that header directly and not rely on getting it through `common/base64.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -11,6 +12,28 @@
   std::string bytes;
   std::string text;
 };
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One character at a time in an otherwise zero group, so that a wrong mapping
+// shared by the encoder and the decoders cannot cancel out.
+TEST(Base64, MapsEveryAlphabetCharacterAtEveryGroupPosition) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      const std::size_t group = value << (6 * (3 - position));
+      const std::string bytes = {static_cast<char>((group >> 16) & 0xff),
+                                 static_cast<char>((group >> 8) & 0xff),
+                                 static_cast<char>(group & 0xff)};
+      EXPECT_EQ(Base64Encode(bytes), text) << text;
+      EXPECT_EQ(Base64Decode(text), bytes) << text;
+      EXPECT_EQ(Base64DecodeLenient(text), bytes) << text;
+    }
+  }
+}
 
 TEST(Base64, EncodesAndDecodesStandardVectors) {
   const Vector vectors[] = {
@@ -38,7 +61,10 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (std::size_t len = 0; len <= 6; ++len) {
     const std::string bytes = all.substr(250 - len, len) + all;
-    EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(Base64Decode(text), bytes);
+    EXPECT_EQ(Base64DecodeLenient(text), bytes);
   }
 }
 
@@ -68,5 +94,22 @@
   }
 }
 
+// Includes NUL and the bytes that are negative as a signed char. "=" is left
+// out, since it is valid as padding.
+TEST(Base64, RejectsEveryByteOutsideTheAlphabetAtEveryGroupPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "Zm9vYmFyZm9v";
+      text[4 + position] = c;
+      EXPECT_EQ(Base64Decode(text), std::nullopt)
+          << "byte " << value << " at position " << position;
+      EXPECT_EQ(Base64DecodeLenient(text), "foo")
+          << "byte " << value << " at position " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
